The two tests for AspectUtility each spell out how a fitted camera is put together, and the copies already differ in small ways, so a change to that setup has to be made twice. The checks that the background camera adds only black also run for single screens but not when two cameras share it. There, the test asks only that the background camera exists. Please have both tests set up their cameras in one common way and hold the shared background camera to the same standard. Existing checks and test names stay as they are.

Both tests need the same small scene: an object with a Camera, an AspectUtility on that object, and the component's cam pointing at that Camera before the build closes. The parameterised test writes this out inline between BeginBuild and EndBuild. The sharing test writes it again as a lambda called fitCamera. The steps and their order are the same, so this is one piece of knowledge kept in two places.

The copies have already drifted. The inline one names its object "Main Camera", holds the component in a local fit, and explains why cam is assigned before EndBuild. The lambda names its object "Cam", assigns cam in a single chained expression, and says nothing about the order. It also returns a pointer to the camera that none of its three calls uses. Someone who reads only the sharing test doesn't learn that the assignment has to fall inside the build scope, and that is the one subtle step in the setup. Runtime defers the hooks of new objects until the outermost build scope closes, and AspectUtility overrides Awake, so a later assignment would probably come too late.

I move the setup into a free function, BuildFittedCamera, in the file's anonymous namespace. It takes the runtime, opens the build, creates the object and both components, assigns cam, closes the build and returns a reference to the camera. The comment about the order moves with it. The parameterised test uses the reference to read rect, and the sharing test ignores it, as it does today. A reference suits this better than the lambda's pointer, because there is always a camera to return.

A common fixture is the obvious alternative, and I decide against it. The parameterised test already has Aspect as its fixture, while the sharing test is a plain TEST in a suite named AspectUtility. Turning that into a TEST_F would need a fixture class of that name, which collides with the component the file brings in with a using declaration, or else a new suite name. A free function gives the same reuse and leaves both test names alone.

I also keep the screen size out of the function. The sharing test is about a screen that changes between builds: it sets 1000 by 1000, builds two cameras, then sets 1242 by 2208 and builds a third. With SetScreenSize still written in the test body, that sequence stays readable. Passing the size as arguments would repeat 1000 by 1000 for the second camera and make it look as if every camera had a screen of its own. The function's comment therefore says that the camera is fitted to the size set at that moment.

The second weakness is in what the tests check. When a background camera exists, the parameterised test requires a cullingMask of 0, a depth below -2.0e9 and a black backgroundColor. The sharing test only asserts that the reference isn't null, although its background camera serves two fitted cameras at once. I put the three expectations into ExpectOnlyBlack, together with the comment that says why they matter, and call it from both tests. The sharing test keeps ASSERT_NE in front of that call, so a missing camera stops the test before anything is dereferenced.

A concrete case shows the difference. Suppose the background camera in the sharing test were left with the default mask, LayerMask::kEverything, which is 0xffffffff. Today ASSERT_NE passes, the count of 3 cameras still holds, and the test stays green while the bars could show scene objects. With the new call, the cullingMask expectation compares 4294967295 with 0 and fails. With the program as it stands I expect the call to pass, because the parameterised test already demands the same three properties of a background camera made for a screen that needs bars.

The rest of the parameterised test keeps its meaning. GetParam() is written out for the width, the height, the four viewport fields and the bars flag, so I bind it once to a local called screen. For a 1000 by 1000 screen the ratio is 1 against a wanted 9/16, so the viewport width should be 0.5625 with 0.21875 on either side. Those numbers are compared exactly as before, with the same tolerance of 1e-5, and the bars flag is still compared with whether a background camera exists.

There are two small side effects. The object in the parameterised test is now called "Cam" instead of "Main Camera". Neither test reads the name, and Camera::main() goes by tag, so I don't expect the name to affect the fitting. A failure inside ExpectOnlyBlack is also reported at the helper's line instead of the caller's. Each test calls it at one place, so the test name in the output is enough to tell which call failed, and I add no trace.

What the sharing test has to pin down stays in its body: two fitted cameras plus one background camera make 3, and a third camera built on a matching screen leaves backgroundCam empty after a frame. The function runs no frames itself, so RunFrames stays visible where each test needs it. No other file is involved, and the headers already included declare everything the two functions use.

@@ -25,29 +25,40 @@
 
 class Aspect : public testing::TestWithParam<AspectCase> {};
 
-TEST_P(Aspect, FitsTheCameraToNineBySixteen) {
-    engine::Runtime rt({});
-    engine::Graphics::Of(rt).SetScreenSize(GetParam().width, GetParam().height);
+// Builds one more camera, fitted to the screen size set at that moment.
+engine::Camera& BuildFittedCamera(engine::Runtime& rt) {
     rt.BeginBuild();
-    auto& cam = rt.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    auto& cam = rt.CreateObject("Cam").AddComponent<engine::Camera>();
     auto& fit = cam.gameObject().AddComponent<AspectUtility>();
     // Set before EndBuild, so the component has its camera by the time the first frame runs.
     fit.cam = cam.RefTo(&cam);
     rt.EndBuild();
+    return cam;
+}
+
+// An empty mask draws no objects and the very low depth puts this camera beneath the others, so it
+// adds nothing but black to the bars.
+void ExpectOnlyBlack(const engine::Camera& background) {
+    EXPECT_EQ(background.cullingMask, 0u);
+    EXPECT_LT(background.depth, -2.0e9f);
+    EXPECT_EQ(background.backgroundColor, engine::Color::black());
+}
+
+TEST_P(Aspect, FitsTheCameraToNineBySixteen) {
+    engine::Runtime rt({});
+    const AspectCase& screen = GetParam();
+    engine::Graphics::Of(rt).SetScreenSize(screen.width, screen.height);
+    const engine::Camera& cam = BuildFittedCamera(rt);
     rt.RunFrames(1);
     EXPECT_FLOAT_EQ(AspectUtility::wantedAspectRatio, 9.0f / 16.0f);
-    EXPECT_NEAR(cam.rect.x, GetParam().viewport.x, 1e-5);
-    EXPECT_NEAR(cam.rect.y, GetParam().viewport.y, 1e-5);
-    EXPECT_NEAR(cam.rect.width, GetParam().viewport.width, 1e-5);
-    EXPECT_NEAR(cam.rect.height, GetParam().viewport.height, 1e-5);
+    EXPECT_NEAR(cam.rect.x, screen.viewport.x, 1e-5);
+    EXPECT_NEAR(cam.rect.y, screen.viewport.y, 1e-5);
+    EXPECT_NEAR(cam.rect.width, screen.viewport.width, 1e-5);
+    EXPECT_NEAR(cam.rect.height, screen.viewport.height, 1e-5);
     engine::Camera* background = AspectUtility::backgroundCam.Get();
-    EXPECT_EQ(background != nullptr, GetParam().bars);
+    EXPECT_EQ(background != nullptr, screen.bars);
     if (background) {
-        // An empty mask draws no objects and the very low depth puts this camera beneath the
-        // others, so it adds nothing but black to the bars.
-        EXPECT_EQ(background->cullingMask, 0u);
-        EXPECT_LT(background->depth, -2.0e9f);
-        EXPECT_EQ(background->backgroundColor, engine::Color::black());
+        ExpectOnlyBlack(*background);
     }
 }
 
@@ -66,23 +77,17 @@
 TEST(AspectUtility, AMatchingScreenRemovesTheSharedBackgroundCamera) {
     engine::Runtime rt({});
     auto& graphics = engine::Graphics::Of(rt);
-    // Each call builds one more camera, fitted to the screen size set at that moment.
-    auto fitCamera = [&rt] {
-        rt.BeginBuild();
-        auto& cam = rt.CreateObject("Cam").AddComponent<engine::Camera>();
-        cam.gameObject().AddComponent<AspectUtility>().cam = cam.RefTo(&cam);
-        rt.EndBuild();
-        return &cam;
-    };
     graphics.SetScreenSize(1000, 1000);
-    fitCamera();
-    fitCamera();  // shares the one background camera
+    BuildFittedCamera(rt);
+    BuildFittedCamera(rt);  // shares the one background camera
     rt.RunFrames(1);
-    ASSERT_NE(AspectUtility::backgroundCam.Get(), nullptr);
+    engine::Camera* background = AspectUtility::backgroundCam.Get();
+    ASSERT_NE(background, nullptr);
+    ExpectOnlyBlack(*background);
     // Two fitted cameras and the single background one.
     EXPECT_EQ(rt.FindObjectsOfType<engine::Camera>().size(), 3u);
     graphics.SetScreenSize(1242, 2208);
-    fitCamera();
+    BuildFittedCamera(rt);
     // The frame lets the removal take effect before the static reference is read.
     rt.RunFrames(1);
     EXPECT_EQ(AspectUtility::backgroundCam.Get(), nullptr);
